Marked texts come out wrong, and nothing says why, when a resource is missing. If memory runs out during the split, a run can be lost or left without its text while the answered count and width pretend otherwise. If one of the two fonts is null, its runs are drawn with no width of their own.

A split that runs out of memory should answer 0, with no runs and the caller's size untouched. Drawing should use the remaining font when one is missing, and leave context and rectangle alone when both are. The log should name the cause, without repeating the font warning at every paint.

AddRun ignores two kinds of failure. runs.Add answers -1 when the array cannot grow, and nobody looks at that answer. Making the CVXWString, or copying it into the array, can also fail for lack of memory, and that shows only in the length of the text. By then size->cx already contains the width of the run, because it is added before runs.Add is called. ZE_SplitTextToLines then returns a count that looks like an ordinary success.

Take "left|MID|right" with the marker "|", and suppose the three runs are 30, 25 and 40 pixels wide. If adding MID fails and adding right succeeds, the present lines leave two plain runs, left and right, while cx has grown by 95 although the runs kept need only 70. The count is 2, so ZE_DrawTextLinesCentered goes ahead. In a rectangle from 0 to 200 it starts at 52 and ends at 122, so the text is off centre and its emphasised word is gone. With the new lines the same failure empties runs, leaves cx as it was, logs a warning and returns 0, and the drawing function stops at its existing check for fewer than two runs.

I want the split to be all or nothing, because a partial list is hard for a caller to recognise. A lower count is no signal, since the caller does not know how many runs to expect. The value 0 already means that there is no result for a null text or marker, so it fits here without a new error code. An empty text also answers 0, because its tail is not added, but only the memory failure logs a warning, so the two can be told apart in the log.

To keep the caller's size untouched on failure, I collect the width in a local variable and add it to size->cx once, after the last run is in. The alternative is to save the caller's value and put it back on each failing path, which is easier to get wrong. On success the sum is the same as before, including any value that cx already holds, so the comment about adding rather than setting stays true and moves to the place where the addition now happens.

For the check itself, I look at the array's element after Add, not at the local run. If making the local text fails, the copy is too short as well, and if only the copy fails, the local run would look fine. Comparing the stored length with part.size() therefore catches both. An empty run between adjacent markers has length 0 on both sides and passes, so "a||b" still gives a plain a, an empty emphasised run and a plain b.

The second gap is a null font. ZE_GetTextWidth answers 0 without a font, and Dc::SelectObject does nothing useful with a null object, so the font selected before stays in use. ZE_GetUIFont can answer null, so callers probably can end up passing one. With the widths above and a null highlightFont, the present lines total 70 and start at 65: left takes 65 to 95, MID gets an empty cell at 95, and right takes 95 to 135. MID is then probably clipped away entirely, because the DrawText call does not pass DT_NOCLIP.

The fix for that belongs in ZE_DrawTextLinesCentered, before the split, because measuring and drawing must use the same font. If MID measures 25 in the normal font, the runs total 95 and occupy 52 to 82, 82 to 107 and 107 to 147. Emphasis still shows, because the colour is chosen by run.emphasised and not by the font. A missing normalFont is treated the same way with the highlight font. I do not substitute fonts inside ZE_SplitTextToLines: its callers choose the fonts to measure with, and a run without a font keeps its width of 0 there.

When both fonts are null there is nothing to measure with. Today the function still changes the background mode, the text colour and the rectangle while it places empty cells. It now returns before any of that, so context and rectangle stay as the caller left them. I considered the context's current font as a last resort, but it is unrelated to what the caller asked for and may be null too.

The warnings need different treatment. A memory failure is rare and worth a line each time, with the length of the text in UTF-16 units. A missing font would repeat at every paint, so that warning is written once per process and says which of the two fonts is present. The price is that a later, different font problem is not logged again. A plain static flag is enough, because these functions run on the UI thread.

A test should draw "left|MID|right" with a null highlight font and expect the same final rectangle as with the plain font passed for both kinds, and the same with the roles swapped. With both fonts null it should expect the rectangle and background mode unchanged. It should not count font warnings, since an earlier test may have used up the single one. The memory paths need an allocator that can be made to fail, so they probably have to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <string_view>
 
+#include "VXLog.h"
 #include "ZEUIFont.h"
 
 namespace {
@@ -15,18 +16,41 @@
 constexpr gdi::COLORREF kNormalColor = 0xAAAAAA;
 constexpr gdi::COLORREF kHighlightColor = 0xFFFFFF;
 
-void AddRun(std::u16string_view part, bool emphasised, gdi::HFONT font, gdi::SIZE* size,
+// Part of a text would pass for the whole, so a failed split keeps no run. Answers the count, 0.
+int DropRuns(CVXArray<STZE_TEXT_RUN>& runs, size_t length)
+{
+    VXI_LogOut(EVX_LOG_WARNING, "ZE_SplitTextToLines: no memory for the runs of a text of %zu units; none kept",
+               length);
+    runs.RemoveAll();
+    return 0;
+}
+
+// Once per process: every paint would repeat the same line.
+void ReportMissingFont(gdi::HFONT normalFont, gdi::HFONT highlightFont)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    VXI_LogOut(EVX_LOG_WARNING, "ZE_DrawTextLinesCentered: normal font %s, highlight font %s",
+               normalFont ? "present" : "missing", highlightFont ? "present" : "missing");
+}
+
+// Adds the run's width to width. False, with width as it was, when memory runs out.
+bool AddRun(std::u16string_view part, bool emphasised, gdi::HFONT font, int& width,
             CVXArray<STZE_TEXT_RUN>& runs)
 {
     STZE_TEXT_RUN run;
     run.emphasised = emphasised;
     run.text = CVXWString(part.data(), int(part.size()));
     run.width = ZE_GetTextWidth(run.text.GetString(), font);
-    // Adds to the caller's cx rather than setting it, so a value already there is part of the
-    // total; cy is not touched.
-    if (size)
-        size->cx += run.width;
-    runs.Add(run);
+    const int index = runs.Add(run);
+    // A text that could not be made or copied shows it only by its length, so the array's own
+    // copy is checked.
+    if (index < 0 || runs[index].text.GetLength() != int(part.size()))
+        return false;
+    width += run.width;
+    return true;
 }
 
 // A string that never held text has no buffer.
@@ -48,17 +72,23 @@
     const std::u16string_view mark(marker);
     size_t start = 0;
     bool emphasised = false;
+    int width = 0;
     // An empty marker would be found at the same place forever.
     for (size_t at = mark.empty() ? whole.npos : whole.find(mark); at != whole.npos; at = whole.find(mark, start)) {
-        AddRun(whole.substr(start, at - start), emphasised, emphasised ? emphasisFont : plainFont, size, runs);
+        if (!AddRun(whole.substr(start, at - start), emphasised, emphasised ? emphasisFont : plainFont, width, runs))
+            return DropRuns(runs, whole.size());
         start = at + mark.size();
         // Emphasis starts only if a closing marker follows. With marker "*", "a*b*c" gives plain
         // a, emphasised b, plain c, while "a*b" gives two plain runs. The loop therefore ends with
         // emphasis off, and the tail below can be added as plain.
         emphasised = !emphasised && whole.find(mark, start) != whole.npos;
     }
-    if (start < whole.size())
-        AddRun(whole.substr(start), false, plainFont, size, runs);
+    if (start < whole.size() && !AddRun(whole.substr(start), false, plainFont, width, runs))
+        return DropRuns(runs, whole.size());
+    // Adds to the caller's cx rather than setting it, so a value already there is part of the
+    // total; cy is not touched.
+    if (size)
+        size->cx += width;
     return runs.GetCount();
 }
 
@@ -67,10 +97,21 @@
 {
     if (!dc || !rect)
         return;
+    // A run without a font would be 0 wide and drawn in whichever font is selected, so the other
+    // font stands in; emphasis then still shows in the colour.
+    if (!normalFont || !highlightFont) {
+        ReportMissingFont(normalFont, highlightFont);
+        if (!normalFont && !highlightFont)
+            return;
+        if (!normalFont)
+            normalFont = highlightFont;
+        else
+            highlightFont = normalFont;
+    }
     CVXArray<STZE_TEXT_RUN> runs;
     gdi::SIZE total;
-    // A text without a marker makes at most one run, so nothing is drawn and dc and rect stay as
-    // they were.
+    // A text without a marker makes at most one run, and a failed split none, so nothing is drawn
+    // and dc and rect stay as they were.
     if (ZE_SplitTextToLines(text, marker, normalFont, highlightFont, &total, runs) < 2)
         return;
     dc->SetBkMode(gdi::TRANSPARENT);
